The thermal writer tests check that a thermal print job reaches the installed writer, but not the opposite. Nothing checks that a design view, an on-screen print preview or a print on a Windows compatible printer stays on the canvas when a writer is installed for that printer type. Please cover those three drawings. Also check that a drawing whose output the writer accepts reports no failure. A writer that a test installs must be taken out again even when one of its checks fails, so that one broken test cannot affect the tests after it.

The present test proves one direction of the routing. With a `RecordingWriter` installed for `ptZPL2` and a `ThermalCanvas` of the same type, the rectangle and the line arrive as strings, and the canvas stays white. That would still pass if the objects handed their output to a writer whenever one is installed, whatever the drawing is for. Such a mistake would leave design views and previews blank, so the opposite direction deserves a check of its own.

The rule is already stated by `clsDrawContext::isThermalPrinter()`. It holds only when the draw mode is `dmPrint`, the device type is `dtPrinter` and the printer type is a thermal one. The objects' `draw` probably asks exactly that question. `ThermalCanvas` cannot express a context that breaks the first two conditions, because its constructor fixes the device type and the draw mode and takes only the printer type as a parameter.

So I give that constructor two more parameters, `deviceType` and `drawMode`, with `dtPrinter` and `dmPrint` as defaults. The existing calls pass only a printer type and build the same context as before. I could set the values on `canvas.context` inside the new test instead, but the canvas would then first become a thermal printer and afterwards be turned into something else. With parameters, one line states what the drawing is for. The comments on the struct have to change too, because they currently promise a thermal printer in every case.

The new cases fit a data-driven test, since only three integers differ between them. The design view breaks the rule in two ways, with a picture box and `dmDesign`. The print preview keeps `dmPrint` and differs from a real thermal print only in its device type. The third row keeps the printer device and `dmPrint`, and uses `ptWindowsCompatible`, which is not a thermal type. The last two rows therefore each isolate one condition. I leave out a printer device in design mode, because it does not look like a drawing the program would make.

Each row installs its writer for the row's own printer type, including `ptWindowsCompatible`. This matters for the third row. If the writer sat at `ptZPL2` while the context named another type, an empty call list would prove only that the lookup goes by type, which the first test already covers with `ptEPL2`. With a writer ready for exactly the type in use, an empty list shows that the drawing never asked for it.

An empty call list alone is still weak, because an object that draws nothing at all would satisfy it. The test therefore also requires `countNotWhite()` to be greater than 0. I do not want to depend on the default draw properties of a line, so the test sets pattern 0, width 20 and colour 0, which is a solid black line. The default `DrawCanvas` is 200 by 200 pixels at 10 units per pixel, so the line is about 2 pixels wide, and its ends at 200, 200 and 1800, 1800 lie well inside. I check for some painted pixels and not for an exact number, because the count would depend on how the line is rasterised.

Take the preview row as an example. The present constructor, given `ptZPL2`, always yields `dtPrinter` with `dmPrint`, so a line drawn there becomes a `line` string in `writer->calls` and `countNotWhite()` is 0. With `dtPictureBox` passed as the device type, `isThermalPrinter()` is false. The same writer should then hold an empty list, and the canvas should show the black diagonal. The two results are exact opposites, which also gives the existing check for 0 painted pixels more weight.

The second need is cleanup. The first test installs its writer at the top and removes it in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed comparison skips that statement and the writer stays installed. The recorded coordinates are an example: if the rectangle arrived with 600 instead of 599, the first `QCOMPARE` would fail and `ptZPL2` would keep its recording writer for the rest of the run. No other present test relies on `ptZPL2` being empty, but the new rows install writers as well, so this pattern would now be copied.

A small guard class, `InstalledWriter`, solves this. Its constructor installs the writer and its destructor installs null for the same type, so the removal happens on every way out of the function. Qt Test also offers a `cleanup()` slot that runs after each test function, but that slot would have to know which printer types were used, and those vary by row here. The guard remembers its own type. It is not copyable, because a copy would remove the writer early. The guard restores "no writer" and not an earlier one, which is what the explicit call did too.

The third gap is about success. `infThermalWriter` documents that a call returns false when nothing was sent, and the recording writer returns true. No present check looks at how the drawing reports an accepted output, so a drawing that noted a failure every time would go unnoticed. I open a `modDrawStatus::Scope` before the rectangle is drawn and require `!scope.failed()` once the recorded strings have been compared.

The position of that check is deliberate. Later in the same test the line is drawn on a `ptEPL2` canvas, which has no writer of its own, and that drawing probably notes a failure in the same scope. The assertion therefore has to come before it, directly after the comparison of the calls. I do not add a case for a writer that returns false. Whether the object itself or the default writer notes the failure would first have to be checked in the drawing code.

All of this stays in the test program and needs no change to the writers or the design objects. The introductory comment must follow, because it says that the installing test takes its writer out again, and this becomes the guard's job. It also gains a sentence about the drawings that must stay on the canvas. What the tests should pin down afterwards is short: thermal prints reach the writer and report no failure, while the three other kinds of drawing leave the writer untouched and paint.

@@ -2,9 +2,10 @@
  * Checks that design objects drawn for a thermal printer go to the writer installed for the
  * context's printer type, and that they paint nothing on the canvas. A recording writer turns the
  * calls it receives into strings, which the tests compare with the expected coordinates. Installed
- * writers are kept outside the test object, so the test that installs one also takes it out again.
+ * writers are kept outside the test object, so a guard takes each one out again when its test ends.
  * The second test uses a printer type without a writer and expects the drawing to report a
- * failure.
+ * failure. The last test covers the drawings that must stay on the canvas although a writer is
+ * installed.
  */
 #include "common/DrawCanvas.h"
 #include "common/TestEnvironment.h"
@@ -17,6 +18,25 @@
 #include <QtTest>
 
 namespace {
+// Installs a writer for a printer type and takes it out again at the end of the test, also when a
+// failed check leaves the test early.
+class InstalledWriter
+{
+public:
+    InstalledWriter(int printerType, const std::shared_ptr<infThermalWriter>& writer)
+        : m_printerType(printerType)
+    {
+        modThermalWriters::installWriter(m_printerType, writer);
+    }
+    // Installing null removes the writer, so that the type has none again for later tests.
+    ~InstalledWriter() { modThermalWriters::installWriter(m_printerType, nullptr); }
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
+
+private:
+    int m_printerType;
+};
+
 // Records what the design objects hand to it.
 class RecordingWriter : public infThermalWriter
 {
@@ -48,14 +68,16 @@
     }
 };
 
-// A canvas printing to a thermal label printer of the printer type.
+// A canvas printing to a printer of the printer type, unless the test asks for another device type
+// or draw mode.
 struct ThermalCanvas : DrawCanvas {
-    // The context has to be a printer device, in print mode and of a thermal type before objects
-    // are drawn on it.
-    explicit ThermalCanvas(int printerType)
+    // Only a printer device in print mode and of a thermal type sends the objects to a writer; the
+    // context has to be set up before objects are drawn on it.
+    explicit ThermalCanvas(int printerType, int deviceType = clsDrawDevice::dtPrinter,
+                           int drawMode = clsDrawContext::dmPrint)
     {
-        context.getDrawDevice().setDeviceType(clsDrawDevice::dtPrinter);
-        context.setDrawMode(clsDrawContext::dmPrint);
+        context.getDrawDevice().setDeviceType(deviceType);
+        context.setDrawMode(drawMode);
         context.setPrinterType(printerType);
     }
 };
@@ -73,8 +95,10 @@
     void objectsGoToTheWriterOfThePrinterType()
     {
         auto writer = std::make_shared<RecordingWriter>();
-        modThermalWriters::installWriter(modPrinterKinds::ptZPL2, writer);
+        const InstalledWriter installed(modPrinterKinds::ptZPL2, writer);
         ThermalCanvas canvas(modPrinterKinds::ptZPL2);
+        // Open before the drawing starts, to show that accepted output counts as drawn.
+        modDrawStatus::Scope scope;
         clsRectangle rectangle;
         // Position and size become inclusive corners: 100 + 500 - 1 = 599 and 200 + 300 - 1 = 499.
         // The line below passes its end points on unchanged.
@@ -87,14 +111,13 @@
         line.setY2(40);
         line.draw(canvas.context);
         QCOMPARE(writer->calls, (QStringList{"rectangle 100 200 599 499", "line 10 20 30 40"}));
+        QVERIFY(!scope.failed());
         QCOMPARE(canvas.countNotWhite(), 0);
 
         // Another thermal printer type without its own writer does not reach it.
         ThermalCanvas other(modPrinterKinds::ptEPL2);
         line.draw(other.context);
         QCOMPARE(writer->calls.size(), 2);
-        // Installing null removes the writer, so that the type has none again for later tests.
-        modThermalWriters::installWriter(modPrinterKinds::ptZPL2, nullptr);
     }
 
     // A language without its own writer sends nothing, and the drawing learns that it failed.
@@ -111,6 +134,43 @@
         QVERIFY(scope.failures().first().description.contains(QStringLiteral("not sent")));
         QCOMPARE(canvas.countNotWhite(), 0);
     }
+
+    // Drawings that are not a print on a thermal label printer.
+    void otherDrawingsStayOnTheCanvas_data()
+    {
+        QTest::addColumn<int>("printerType");
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("drawMode");
+        QTest::newRow("design view") << int(modPrinterKinds::ptZPL2) << int(clsDrawDevice::dtPictureBox)
+                                     << int(clsDrawContext::dmDesign);
+        QTest::newRow("print preview") << int(modPrinterKinds::ptZPL2) << int(clsDrawDevice::dtPictureBox)
+                                       << int(clsDrawContext::dmPrint);
+        QTest::newRow("Windows printer") << int(modPrinterKinds::ptWindowsCompatible)
+                                         << int(clsDrawDevice::dtPrinter) << int(clsDrawContext::dmPrint);
+    }
+
+    // They paint and leave the writer alone, even one installed for their own printer type.
+    void otherDrawingsStayOnTheCanvas()
+    {
+        QFETCH(int, printerType);
+        QFETCH(int, deviceType);
+        QFETCH(int, drawMode);
+        auto writer = std::make_shared<RecordingWriter>();
+        const InstalledWriter installed(printerType, writer);
+        ThermalCanvas canvas(printerType, deviceType, drawMode);
+        clsLine line;
+        line.setX1(200);
+        line.setY1(200);
+        line.setX2(1800);
+        line.setY2(1800);
+        // Solid, black and 20 units wide, which is 2 pixels on this canvas.
+        line.getDrawProperties()->setDrawPattern(0);
+        line.getDrawProperties()->setDrawWidth(20);
+        line.getDrawProperties()->setDrawColor(0);
+        line.draw(canvas.context);
+        QCOMPARE(writer->calls, QStringList());
+        QVERIFY(canvas.countNotWhite() > 0);
+    }
 };
 
 QTEST_MAIN(tst_ThermalWriters)
